The RAID layout fuzz harness reads 64 KiB from byte 511 so that a read starts at an odd place and crosses from one block into the next. On layouts whose blocks are larger than 64 KiB, that read ends inside the first block, so the crossing is never tried from an odd offset. With smaller blocks, the first row or the rotation period can still end beyond its reach. Please have the harness also read unaligned across the first end of a block, of a row and of the period wherever the present read stops short of it and the device continues past it. Keep the existing reads.

The harness issues four reads per accepted layout: 2 MiB from the start, 64 KiB from byte 511, 2 MiB from 4096 bytes before the end, and 2 MiB at the end. The second is the one meant to start at an odd place, and its comment says that a few blocks are enough to cross them at odd places. That holds only when a block boundary lies inside the range it covers, which is bytes 511 to 66046. The offset and the length are both constants, while the block size comes from the layout text.

The engine's block sizes run from 512 bytes to 32 MiB. At 64 KiB the first boundary is byte 65536, which the read just reaches. At 128 KiB and above the read finishes inside the first block, so it exercises an odd start but no change of member. The 2 MiB read from the start does cross such boundaries, but it begins at offset 0, so each block boundary falls at a block-aligned position in the buffer. A mistake in combining a partial first block with the start of the next one could therefore go unexercised on large blocks. The end of a row and the wrap of the rotation period have the same gap, and they leave the range of the fixed read even sooner.

Take four RAID5 members with 128 KiB blocks and the usual three data blocks per row. A row holds 393216 data bytes and a period of four rows holds 1572864. With members of 1 MiB the device is probably 3 MiB. Today the unaligned read covers 511 to 66046 and meets none of the three ends. With the new lines there are further 64 KiB reads at 130561, 392705 and 1572353, each starting 511 bytes before one of those ends. With 512-byte blocks on the same members, the ends are 512, 1536 and 6144. The read from 511 already crosses all of them, so nothing is added.

I take the three ends from `device.raid`, because `RaidLayout` documents `blockSize`, `stripeBytes` and `periodBytes` as exactly these amounts. Working them out again from the matrix would repeat the engine's own arithmetic in the harness. Simply lengthening the read from 511 would also reach more boundaries, but a long period would need a much larger buffer, and every input would pay for it. Moving the read instead of adding to it would lose the small-block case it serves well. Short reads placed at the boundaries cost at most three times 64 KiB, which is little beside the 2 MiB pieces.

Two cases need care. A row with a single data block ends where its block ends, and a period of one row ends where the row does, so I remember the last end handled and skip any that is not beyond it. That value starts at the end of the fixed read, which also keeps the subtraction of 511 from wrapping, since a small or zero end never gets that far. An end at or past `device.sizeBytes` is skipped as well, because no data follows it and the last two pieces already cover reading at and over the end.

The extra pieces go after the four present ones, so the existing reads keep their order and arguments. This matters because an open handle remembers sectors that failed to read, and an earlier new read could change what a later one does. The pieces become a vector so that their number can vary. The buffer still fits, since 64 KiB is well under its 2 MiB, and the loop applies its check on the returned count to the new pieces unchanged. I expect no new condition on the data itself, as I would have to confirm how the reader treats rows it cannot rebuild before comparing bytes.

The input format stays as it is, so saved inputs keep their meaning. The opening comment lists the reads and has to name the new ones. It should also mention the read at the end, which it leaves out today. Useful seeds would be a layout with 128 KiB blocks, where all three ends lie beyond the fixed read, and one with 512-byte blocks, where the set of reads should stay at four.

@@ -2,14 +2,43 @@
 // missing (bit t: member t); the rest is the layout text, which the harness
 // turns into the file's UTF-16LE, so the fuzzer works on the text directly.
 // Every member is the same 1 MiB pattern image. Whatever parses is submitted
-// and read: 2 MiB from its start, 64 KiB from byte 511, across its end; a
-// read that delivers more than was asked traps.
+// and read: 2 MiB from its start, 64 KiB from byte 511, across its end and at
+// it, then 64 KiB across the first end of a block, of a row and of the period
+// where the read from byte 511 stops short of them; a read that delivers more
+// than was asked traps.
 #include <cstring>
+#include <vector>
 
 #include "engine/device/raid_form.h"
 #include "fuzz_image.h"
 
 using namespace tessaly;
+
+namespace {
+
+struct Piece {
+  uint64_t offset;
+  uint32_t length;
+};
+
+// The unaligned reads: where the first one starts (the others start as many
+// bytes before the end they cross), and their length.
+constexpr uint64_t kOddBytes = 511;
+constexpr uint32_t kUnalignedBytes = 64u << 10;
+
+// Adds an unaligned read across the first end of a block, of a row and of the
+// period, for those beyond the read from kOddBytes. Equal ends are read once;
+// an end with no data of the device after it is left out.
+void AddBoundaryPieces(const DeviceInfo& device, std::vector<Piece>* pieces) {
+  uint64_t last = kOddBytes + kUnalignedBytes;
+  for (const uint64_t end : {uint64_t{device.raid.blockSize}, device.raid.stripeBytes, device.raid.periodBytes}) {
+    if (end <= last || end >= device.sizeBytes) continue;
+    pieces->push_back({end - kOddBytes, kUnalignedBytes});
+    last = end;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -45,16 +74,13 @@
   DeviceHandle h{&device};
   if (!OpenDevice(h)) return 0;
   static std::vector<uint8_t> buffer(2 << 20);
-  // One 2 MiB piece from the start; the unaligned read needs no more than
-  // a few blocks to cross them at odd places.
-  struct Piece {
-    uint64_t offset;
-    uint32_t length;
-  };
-  const Piece pieces[] = {{0, 2u << 20},
-                          {511, 64u << 10},
-                          {device.sizeBytes > 4096 ? device.sizeBytes - 4096 : 0, 2u << 20},
-                          {device.sizeBytes, 2u << 20}};
+  // One 2 MiB piece from the start; the unaligned read crosses small blocks
+  // at odd places, the boundary pieces do the same for larger ones.
+  std::vector<Piece> pieces = {{0, 2u << 20},
+                               {kOddBytes, kUnalignedBytes},
+                               {device.sizeBytes > 4096 ? device.sizeBytes - 4096 : 0, 2u << 20},
+                               {device.sizeBytes, 2u << 20}};
+  AddBoundaryPieces(device, &pieces);
   for (const Piece& piece : pieces) {
     const uint32_t got = ReadDevice(h, buffer.data(), piece.length, piece.offset);
     if (got > piece.length) abort();
